The tests for moving files cover the plain move, but none passes the options that a move accepts. A caller can hand over a monitor that receives the progress and may stop the copy, and a record of hard links for a tree that is moved entry by entry. If a stopped copy left a staging folder behind, or a hard link turned into a second copy, these tests would still pass. We want them to show that a stopped copy leaves just the untouched source, that entries moved separately stay hard links, and that the monitor learns a file's size from a copy and from a rename.

The opening comment of this test file lists what it covers: content, modes, times, links, pipes, hard links, leftover staging folders, depth and existing targets. All of these describe a move that runs by itself to its end. MoveOptions adds two things that the list does not mention. One is a monitor that follows the copy and may stop it, and the other is a HardLinks record that several moves share. Both make promises about what is on disk afterwards, so they belong to the same tests.

The monitor has the more serious contract. When one of its functions returns false, the operation stops as soon as it leaves only whole files behind, and its result is ECANCELED. The description of MoveWithoutReplacing adds that a copy that fails is removed. For CopyThenRemove this means that a cancelled move must leave the source complete, must not create the target, and must not leave a staging folder next to it. A user who presses cancel relies on all three.

To test this I need a monitor of my own, because Monitor is an abstract class. I want one small class that serves both uses, so CountingMonitor adds up the reported bytes and counts as stopped once the sum reaches a limit. The default limit is the largest 64-bit value, which no test here reaches, so the monitor only counts. I prefer a limit to a plain boolean, because a boolean that is fixed at construction can only stop a copy at its start. Cleaning up is more interesting once some content has been copied.

Two details of the class follow from the Monitor interface. Several threads may call its functions at once, so the sum is a std::atomic. Its destructor is protected and not virtual, so I make the derived class final, which rules out deleting a further subclass through it. WantsTotals returns false, because the tests do not need a count in advance, and Expect therefore has nothing to do.

The stop test uses a tree with the files "one", which contains "first", and "sub/two", which contains "second". With a limit of 0 the comparison is 0 >= 0, so IsStopped is true before any byte is reported. With a limit of 1, Begin returns true until content has been reported. If "one" is copied first, the sum becomes 5, and if "sub/two" is copied first, it becomes 6. Either sum reaches the limit, so Advance returns false and the move has to end with ECANCELED. I do not assume an order of the two files, because nothing promises one.

After each stop I compare the names in the surrounding folder with a list that holds just "from". Checking that "to" does not exist would not be enough, because a forgotten staging folder has a name like ".to.orvik-0" and would pass that check. The test therefore works in a subfolder of its own, where no other entry can disturb the comparison. I also list the source tree before the first attempt and compare it after every stop, which would reveal a removal that started too early. Finally, the same move runs without a monitor and must succeed, so a cancelled attempt does not block the next one.

The hard-link record needs a different setup. Copying a whole tree can find both names of a file in a single call, but a caller that moves entry by entry makes one call per name, and only the shared HardLinks object connects the calls. By the time the second name is moved, the first has already been removed from the source, so the second file has a link count of 1. An implementation that looked up only files with several names would silently make a second copy here, and this is the mistake I most want the test to catch.

I move "sub/one" first, with the folder option set to "sub/", and then "two" with the folder option empty. The order matters. The record stores the path of a copy from the top of the target, so the first copy should be recorded as "sub/one", and the second call should link to that path. If I moved "two" first, its path would have no folder part, and a mistake in the use of the folder option could pass unnoticed. The expected result is that both names in the target are the same file with a link count of 2, and that the shared content is still "content".

The last case concerns progress. RenameEntry promises to tell the monitor the size of a renamed file, and a copy reports the bytes of content that it has done. A progress display that mixes both kinds of move depends on these numbers matching. For a file that contains "content", I expect a sum of 7 from the copy and again 7 from the rename. Each operation gets its own monitor, so neither sum can hide an error in the other.

That test calls CopyThenRemove in the form with open folders, because RenameEntry exists only in that form and one descriptor then serves both calls. Of what the monitor receives, I check only the bytes there. Whether the function itself or its caller reports the number of finished entries is not stated clearly enough to rely on, and the same holds for the exact paths that Begin receives. Fixing either in a test would probably turn an implementation detail into a rule.

I considered passing a monitor in the existing tests instead. That would save some setup, but it would mix two questions: a failure would no longer say whether the move or the reporting is wrong. Separate tests with their own names are easier to read, and the existing checks keep their exact meaning. MoveOptions has a side field as well, but it reports where an error occurred and not how a move proceeds, so I leave it out of this work.

The remaining changes are small. The file needs atomic, cstdint and limits for the new class, and it should include host/long_operation.h directly, because Monitor is declared there. The opening comment has to mention the new subjects, since it serves as the summary of what is tested. No library code changes, and the new tests rest on behaviour that the headers already promise.

@@ -2,7 +2,9 @@
  * Tests MoveWithoutReplacing and CopyThenRemove. A copied tree keeps its content, modes, times,
  * links, pipes and hard links, and its source goes away. Leftover staging folders from killed
  * processes are cleared unless they are locked. Depth is not limited by the number of open files,
- * and an existing target, even a dangling link, is never replaced.
+ * and an existing target, even a dangling link, is never replaced. A monitor learns the size of a
+ * file and can stop a copy, which then leaves only the source. Entries that are moved one by one
+ * stay hard links of each other.
  */
 #include "host/move_file.h"
 
@@ -12,10 +14,14 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 #include "host/at_path.h"
 #include "host/descriptor.h"
+#include "host/long_operation.h"
 #include "host/tree_removal.h"
 #include "tests/support/file_trees.h"
 #include "tests/support/test_environment.h"
@@ -26,6 +32,29 @@
 using namespace host;
 
 using MoveFileTest = EnvironmentTest;
+
+// Adds up the bytes that an operation reports, and stops it once they reach the limit. A limit of 0
+// stops it at once.
+class CountingMonitor final : public Monitor {
+ public:
+  explicit CountingMonitor(std::uint64_t limit = std::numeric_limits<std::uint64_t>::max())
+      : limit_(limit) {}
+
+  bool WantsTotals() const override { return false; }
+  void Expect(std::uint64_t, std::uint64_t) override {}
+  bool Begin(std::string) override { return !IsStopped(); }
+  bool Advance(std::uint64_t, std::uint64_t bytes) override {
+    bytes_ += bytes;
+    return !IsStopped();
+  }
+  bool IsStopped() const override { return bytes_ >= limit_; }
+
+  std::uint64_t bytes() const { return bytes_; }
+
+ private:
+  const std::uint64_t limit_;
+  std::atomic<std::uint64_t> bytes_ = 0;  // several threads may report at once
+};
 
 // The road to another volume, taken on one.
 TEST_F(MoveFileTest, CopiesATreeWithWhatItCarriesAndRemovesTheSource) {
@@ -52,6 +81,26 @@
   EXPECT_TRUE(fs::equivalent(to / "second name", to / "sub" / "file"));
 }
 
+TEST_F(MoveFileTest, EntriesMovedOneByOneStayHardLinks) {
+  const fs::path from = env_.folder() / "from", to = env_.folder() / "to";
+  WriteFile(from / "sub" / "one", "content");
+  fs::create_hard_link(from / "sub" / "one", from / "two");
+  fs::create_directories(to / "sub");
+  const Descriptor top(open(to.c_str(), kOpenFolder));
+  ASSERT_GE(top.get(), 0);
+  HardLinks links(top.get());
+  MoveOptions options;
+  options.links = &links;
+  options.folder = "sub/";
+  ASSERT_EQ(CopyThenRemove(from / "sub" / "one", to / "sub" / "one", options), 0);
+  // The first name is gone from the source by now, so only the record knows of the other copy.
+  options.folder = {};
+  ASSERT_EQ(CopyThenRemove(from / "two", to / "two", options), 0);
+  EXPECT_TRUE(fs::equivalent(to / "sub" / "one", to / "two"));
+  EXPECT_EQ(fs::hard_link_count(to / "two"), 2u);
+  EXPECT_EQ(ReadFile(to / "two"), "content");
+}
+
 TEST_F(MoveFileTest, RemovesWhatKilledProcessesLeft) {
   // Staging names beside the target have the form ".to.orvik-N".
   const auto staged = [this](int n) { return env_.folder() / (".to.orvik-" + std::to_string(n)); };
@@ -68,6 +117,27 @@
   EXPECT_EQ(ReadFile(env_.folder() / "to" / "file"), "content");
   EXPECT_FALSE(fs::exists(staged(0)) || fs::exists(staged(1)));
   EXPECT_EQ(ReadFile(staged(2) / "part"), "in use");
+}
+
+TEST_F(MoveFileTest, AStoppedCopyLeavesOnlyTheSource) {
+  const fs::path folder = env_.folder() / "stopped";
+  const fs::path from = folder / "from", to = folder / "to";
+  WriteFile(from / "one", "first");
+  WriteFile(from / "sub" / "two", "second");
+  const Words before = TreeIn(from);
+  // Stops at the start, and after the first content.
+  for (const unsigned limit : {0u, 1u}) {
+    CountingMonitor monitor(limit);
+    MoveOptions options;
+    options.monitor = &monitor;
+    EXPECT_EQ(CopyThenRemove(from, to, options), ECANCELED) << limit;
+    // A staging folder would show up here, too.
+    EXPECT_EQ(NamesIn(folder), Words{"from"}) << limit;
+    EXPECT_EQ(TreeIn(from), before) << limit;
+  }
+  EXPECT_EQ(CopyThenRemove(from, to), 0);
+  EXPECT_EQ(NamesIn(folder), Words{"to"});
+  EXPECT_EQ(TreeIn(to), before);
 }
 
 // Far more levels than the process may open files.
@@ -101,6 +171,22 @@
   setrlimit(RLIMIT_NOFILE, &before);
 }
 
+TEST_F(MoveFileTest, TellsTheMonitorTheSizeOfAFile) {
+  const fs::path folder = env_.folder() / "counted";
+  WriteFile(folder / "one", "content");
+  const Descriptor place(open(folder.c_str(), kOpenFolder));
+  ASSERT_GE(place.get(), 0);
+  CountingMonitor copied, renamed;
+  MoveOptions options;
+  options.monitor = &copied;
+  ASSERT_EQ(CopyThenRemove(place.get(), "one", place.get(), "two", options), 0);
+  EXPECT_EQ(copied.bytes(), 7u);
+  options.monitor = &renamed;
+  ASSERT_EQ(RenameEntry(place.get(), "two", place.get(), "three", options), 0);
+  EXPECT_EQ(renamed.bytes(), 7u);
+  EXPECT_EQ(NamesIn(folder), Words{"three"});
+}
+
 TEST_F(MoveFileTest, NeverReplacesAndKeepsTheSourceOfAFailure) {
   const fs::path from = env_.folder() / "from", to = env_.folder() / "to";
   WriteFile(from, "x");
